A crash reporter can be replaced while one of its reports is still running, either by the reporter itself or from another thread. Today that destroys the callable in the middle of its call, and a client destroyed right after setCrashReporter() returns may still be in use by a report on another thread. Replacing the reporter must be safe in both situations. Once setCrashReporter() returns, a report on another thread must be finished with the old reporter. A reporter that replaces itself must be able to finish its call. Reports from different threads should run one at a time.

The reporter lives in a single function-local static std::function. setCrashReporter() move-assigns straight into that object, and reportCrash() tests it and then calls it in place. Nothing marks a call as running, and nothing orders an assignment against a call. As long as one thread does everything and no reporter touches the slot, this works. Outside those conditions it has undefined behaviour.

The first failure needs only one thread. A reporter that calls setCrashReporter() from its own body assigns over the std::function that is currently executing. The assignment destroys the closure, captures included, and the rest of the body then reads them. The closure that installCrashReporter() creates holds just a reference to the client, so it is probably stored inside the std::function itself. That makes it likely that the replacement overwrites exactly the bytes that the running call still needs.

The second failure needs two threads. The error guard exists for errors left by asynchronous work, so reportCrash() can probably be reached from a worker thread while the main thread replaces the reporter. The test of reporter() and the call after it are two separate reads of an unsynchronised object. An assignment can land between them, or in the middle of the call. Two threads reporting at once also enter the same callable together, and from there the same FirebaseCrashlytics object, which declares no lock of its own and keeps its recent log lines in a plain deque.

The comment in installCrashReporter() makes a promise that depends on this. It says the client must outlive the reporter or be replaced through setCrashReporter() before it goes. The tests follow that rule by calling setCrashReporter({}) after they install a client. But returning from setCrashReporter() proves nothing today about a report already running on another thread, so a caller who obeys the comment can still destroy a client that recordError() is using.

The obvious small fix is to copy the std::function under a mutex and call the copy after unlocking. That cures the self-replacement, but it makes the lifetime promise worse: the copy still refers to the client after setCrashReporter() has returned. It also copies the captured state on every report, so a reporter that counts in a by-value capture would count in a temporary. I therefore hold the mutex for the whole call and keep the callable in a shared_ptr. The mutex gives the waiting, and the shared_ptr keeps a replaced reporter alive until its own call returns.

The mutex has to be recursive. A reporter may call setCrashReporter(), or cause another report on the same thread, and both work through the same slot. With a plain std::mutex the first case would turn undefined behaviour into a deadlock. A counter of running calls with a condition variable would let reports run in parallel, but it would need a special case for the reporter's own thread, and parallel calls into the client are something I want to avoid anyway.

Take a reporter that captures a pointer to a counter, calls setCrashReporter({}) and then increments the counter. Under the present lines the assignment destroys the closure, and the increment goes through a captured pointer that no longer exists, so the result is undefined. Under the new lines report() holds its own reference in current, replace() swaps a null pointer into m_reporter, and the increment still works. The counter is 1 after the first reportCrash() and stays 1 after a second, because m_reporter is null by then.

Now take a worker inside recordError() while the main thread calls setCrashReporter({}) and then destroys the client. At present the assignment goes ahead at once and the worker is left with a dangling reference. With the new lines replace() blocks on m_mutex until the worker's report returns, so the client is idle when it is destroyed. If the worker arrives second, it finds a null m_reporter and does nothing.

The price is that both public functions can now block. A thread that reports waits for a report running elsewhere, which with the installed reporter may include writing a JSON file. A reporter must also not wait for another thread that is itself reporting or replacing. The client logs each report, and the logger hands records from other threads over to the application object's thread; that handover is probably queued, but I still have to check that it does not block. An exception from a reporter propagates as before, and the lock guard releases the mutex on the way out.

A test should pin down the self-replacing reporter, with a capture that is read after the replacement, and the empty slot afterwards. A second test should hold a reporter open on a worker thread, call setCrashReporter({}) from another, and check that this call returns only after the reporter is released. A third should let a reporter trigger a nested report and finish without deadlock. The signatures stay the same, so installing a client and passing {} work as they do now, and the comments need to state the new guarantee along with its exception for calls made from inside the reporter.

@@ -1,7 +1,8 @@
 /*
  * Sorts QML messages and escaped exceptions into log records on the root logger and, for errors,
  * crash reports. Both handlers log first and then call the one replaceable reporter, so an error
- * is in the log even when no reporter is set.
+ * is in the log even when no reporter is set. Errors may be reported, and the reporter replaced,
+ * on any thread: reports run one at a time, and replacing waits for a report on another thread.
  */
 #include "app/crash_reporter.h"
 
@@ -9,6 +10,10 @@
 #include "logging/logger.h"
 
 #include <QRegularExpression>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kestrane::app
 {
@@ -18,12 +23,43 @@
 namespace
 {
 
+// Holds the one reporter. The mutex stays locked for the whole call of the reporter, so reports
+// run one at a time and replace() waits for a report that runs on another thread. It is recursive
+// because a reporter may itself replace the reporter or cause another report.
+class ReporterSlot
+{
+public:
+    void replace(CrashReporter next)
+    {
+        // An empty function is kept as a null pointer.
+        std::shared_ptr<const CrashReporter> other;
+        if (next)
+            other = std::make_shared<const CrashReporter>(std::move(next));
+
+        const std::lock_guard lock(m_mutex);
+        m_reporter.swap(other);
+    }
+
+    void report(const logging::LogError &error, bool fatal)
+    {
+        const std::lock_guard lock(m_mutex);
+        // This call's own reference: a reporter that replaces itself lives until it returns.
+        const std::shared_ptr<const CrashReporter> current = m_reporter;
+        if (current)
+            (*current)(error, fatal);
+    }
+
+private:
+    std::recursive_mutex m_mutex;
+    std::shared_ptr<const CrashReporter> m_reporter; // null while no reporter is set
+};
+
 // Made at first use and empty until a reporter is set; an empty one makes reportCrash() do
 // nothing.
-CrashReporter &reporter()
+ReporterSlot &reporterSlot()
 {
-    static CrashReporter r;
-    return r;
+    static ReporterSlot slot;
+    return slot;
 }
 
 logging::Logger &crashReporterRoot()
@@ -35,19 +71,20 @@
 
 void setCrashReporter(CrashReporter r)
 {
-    reporter() = std::move(r);
+    reporterSlot().replace(std::move(r));
 }
 
 void reportCrash(const logging::LogError &error, bool fatal)
 {
-    if (reporter())
-        reporter()(error, fatal);
+    reporterSlot().report(error, fatal);
 }
 
 void installCrashReporter(firebase::FirebaseCrashlytics &crashlytics)
 {
     // The client is captured by reference, so it must outlive this reporter or be replaced through
-    // setCrashReporter() before it goes.
+    // setCrashReporter() before it goes. When setCrashReporter() returns, no report on another
+    // thread still uses the client; only a call from inside the reporter itself returns while
+    // that report is running.
     setCrashReporter([&crashlytics](const logging::LogError &error, bool fatal) {
         crashlytics.recordError(error.typeName, error.text, error.stackTrace, fatal);
     });
